When game code throws during `Engine::Frame`, the frame stops on the spot and leaves the engine half way. The fixed-step flag can stay set, physics time passes without being simulated, due real-time delays are lost, and deferred destroys and a requested scene load slip. `SetFocus` and `Quit` likewise stop at the first component that throws and never tell the others.

One faulty hook should not cost the other passes their turn. The frame, the due delays and both notifications should carry on past it. The first exception should still reach the caller, but only afterwards, and further ones should be logged as warnings.

`Frame` runs its passes as plain calls one after another, and most of them end up in game code: pointer handlers, `FixedUpdate`, `Update`, sequences, tweens, gizmos. An exception from any of these leaves `Frame` at that line. The caller does learn of the error, and I want to keep that. What I do not want to keep is the state in which the engine is left, because a caller that catches the error and runs the next frame continues from a half-finished one.

The physics loop shows this most clearly. It advances `t.fixedTime` and sets `t.inFixedStep` before it calls anything, and it clears the flag only on its last line. Take a fixed step of 0.02, a `timeScale` of 1 and a first frame of 0.02 seconds in which a `FixedUpdate` throws. Afterwards `fixedTime` is 0.02, but `m_physics->Step` has not run, `fixedStepCount` is still 0 and `inFixedStep` is still true.

If the next frame is 0.01 seconds long, `t.time` is 0.03 and the loop condition asks whether 0.04 fits, which it does not. No step runs, so nothing clears the flag, and `Update` runs with `inFixedStep` still set. The engine documents that `DeltaTime()` is the fixed step inside a physics step, so game code probably reads 0.02 there instead of 0.01. The simulation has also lost a step for good, because `fixedTime` already counts it.

The other losses have the same cause. `RunRealtimeDelays` moves the due entries into `due` and erases them from `m_realtimeDelays` before it calls them, so when the first of two due delays throws, the second is gone without having run. `SetFocus` stores `m_hasFocus` before its loop, so repeating the call returns early and the components after the throwing one never hear of the change. `Quit` has the same shape with `m_quitRequested`.

A scope guard around `inFixedStep` would be the smallest remedy, but it repairs only the flag. The missed simulation step, the dropped delays and the skipped notifications would remain. Pushing the unrun delays back into the queue would need a second mechanism of its own. All of these places need the same rule: run the remaining parts, then report. So I write that rule once, as a small file-local class, and use it in each of them.

The class, `PassErrors`, has a `Run` that calls one part, catches what it throws and returns whether the part finished. It keeps the first exception through `std::current_exception`, and `Rethrow` throws that same exception at the end, so its type survives. A caller that catches a particular error type from `Frame` still catches it. Only one exception can leave a function, so a later one goes to `Log::Warning` with its `what()` text and the name of the pass. Swallowing it silently would hide a second fault behind the first.

The granularity differs by place. In the input phase each pointer event, submit and cancel is its own part, because the handler for a press may throw while the release is still to come in the same list. Focus changes, quitting, gizmos and due delays are isolated per component or per delay. The store's hook passes are single calls here, so a throwing `Update` still ends the rest of that one pass, and only the following passes are protected.

First-frame calls need more care. The comment above the physics loop promises that no object is simulated before its components have set it up. If `RunPendingStarts` throws and the step simply goes on, that promise weakens, because other components may still be waiting for their calls. So when it fails inside the loop, I restore `fixedTime` to its value before the step, clear the flag and leave the loop. The step is put off and its time is not spent.

With a first frame of 0.05 seconds, the loop would normally run two steps of 0.02. If a `Start` throws in the first of them, the present code leaves `fixedTime` at 0.02 with nothing simulated. With the new loop it goes back to 0, and after another frame of 0.02 seconds the time is 0.07, so three steps are due and three run. Breaking out matters as much as the restored time: without it, a `Start` that fails every time would keep the loop from ending.

The per-frame pass follows the same thinking in a simpler form. `RunPendingStarts` and `DispatchHook(ListUpdate)` share one part, so a failing first-frame call still keeps `Update` from running in that frame, as it does today. Sequences, delays, animation, tweens and `LateUpdate` then run as separate parts. Whether the store guards `LateUpdate` against components that have not started yet still has to be checked. It probably does, since a component added during `Update` reaches the late pass in that state already.

At the end of the frame, `FlushDestroys` and the requested load now run after an earlier failure too. Both belong to the end of this frame, and today they wait for a later frame that gets that far. `m_loadRequested` is cleared before the load as before, so a load that fails is not retried on its own. If the load is the only thing that fails, its exception leaves `Frame` just as it does now.

`m_input->BeginFrame` stays outside the protected parts. If sampling fails, `UiEvents` may still hold an earlier frame's events, and sending those again would be worse than stopping. It also comes before the first part, so no exception is being held that it could displace. The renderer and the audio update are wrapped although they are not game code, because one of them throwing would otherwise replace the held error and skip the destroys.

There are costs. An uncaught exception now terminates the program from the end of the frame instead of from the line that threw, so a crash dump loses that stack, although a debugger that breaks on throw still stops at the source. A fault in `FixedUpdate` can also produce a warning for every further step of a long frame. The store's own bookkeeping when a hook throws has to be checked as well, since later passes now use it in the same frame rather than in the next one.

A test should let a `FixedUpdate` throw once and expect `Frame` to throw the same type, with `inFixedStep` false, `fixedStepCount` at 1 and an object destroyed in that frame gone. A second should schedule two delays due together, make the first throw and expect the second to have run. A third should make one of two components throw from `OnApplicationFocus` and again from `OnApplicationQuit`, and expect the other to be told both times. A throwing `Start` should leave `fixedTime` where it was and let the next frame catch up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Analytics.h"
@@ -23,6 +24,48 @@
 namespace Platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs the parts of one pass (a frame, a notification) so that a part that throws does not keep the
+// later ones from running. The first exception is held until Rethrow, which the pass calls at its
+// end; only one can leave the pass, so any further one is logged.
+class PassErrors {
+public:
+    explicit PassErrors(const char* pass) : m_pass(pass) {}
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // Whether the part ran to its end.
+    template <class Part>
+    bool Run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception of the parts, as it was thrown; does nothing when there was none.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const char* what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::Warning(std::string(m_pass) + ": a further error after the first one: " + what);
+    }
+
+    const char* m_pass;
+    std::exception_ptr m_first;
+};
 }
 
 // ---- handles ---------------------------------------------------------------------------------
@@ -155,10 +198,13 @@
     if (split == m_realtimeDelays.end()) return;
     due.assign(std::make_move_iterator(split), std::make_move_iterator(m_realtimeDelays.end()));
     m_realtimeDelays.erase(split, m_realtimeDelays.end());
+    // They are in no queue any more, so each gets its turn now even when one before it throws.
+    PassErrors errors("real-time delays");
     for (auto& d : due) {
         if (d.hasOwner && !m_store->ResolveComponent(d.owner) && !m_store->ResolveObject(d.owner)) continue;
-        d.fn();
-    }
+        errors.Run([&] { d.fn(); });
+    }
+    errors.Rethrow();
 }
 
 // ---- application events ----------------------------------------------------------------------
@@ -167,13 +213,19 @@
     if (hasFocus == m_hasFocus) return;
     m_hasFocus = hasFocus;
     if (m_audio) m_audio->Suspended(!hasFocus);
-    for (Component* c : FindObjectsOfType<Component>()) c->OnApplicationFocus(hasFocus);
+    // The same change is not announced twice, so a component that throws must not hide it from the rest.
+    PassErrors errors("focus change");
+    for (Component* c : FindObjectsOfType<Component>()) errors.Run([&] { c->OnApplicationFocus(hasFocus); });
+    errors.Rethrow();
 }
 
 void Engine::Quit() {
     if (m_quitRequested) return;
     m_quitRequested = true;
-    for (Component* c : FindObjectsOfType<Component>()) c->OnApplicationQuit();
+    // Announced once only, like a focus change: every component hears it, whichever of them throws.
+    PassErrors errors("quit");
+    for (Component* c : FindObjectsOfType<Component>()) errors.Run([&] { c->OnApplicationQuit(); });
+    errors.Rethrow();
 }
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -190,61 +242,87 @@
 
     debugLines.clear();
 
+    // Game code runs in nearly every pass below. One that throws ends its own pass only: the frame
+    // goes on to its end, so that time, physics, destroys and scene loads stay in step, and the
+    // first exception leaves from there.
+    PassErrors errors("frame");
+
     // 1. Input: pointer down / held / up for this frame, "Mouse X"; then what the UI receives of it
     //    (pointer events, then the keys' submits and cancels).
     if (m_input) {
         m_input->BeginFrame(unscaledDelta);
-        for (const PointerEvent& e : m_input->UiEvents()) m_events->OnPointerEvent(e);
-        for (int i = 0; i < m_input->Submits(); ++i) m_events->Submit();
-        for (int i = 0; i < m_input->Cancels(); ++i) m_events->Cancel();
+        // One by one: a press whose handler throws is still followed by its release.
+        for (const PointerEvent& e : m_input->UiEvents()) errors.Run([&] { m_events->OnPointerEvent(e); });
+        for (int i = 0; i < m_input->Submits(); ++i) errors.Run([&] { m_events->Submit(); });
+        for (int i = 0; i < m_input->Cancels(); ++i) errors.Run([&] { m_events->Cancel(); });
     }
 
     // 2. Physics steps while the accumulated scaled time holds a fixed step: first-frame calls for
     //    components that came live since (no object is simulated before its components have set
     //    it up, however many steps a long frame holds), per-step work, the simulation, its
-    //    contact and trigger events, then sequences waiting for the physics step.
+    //    contact and trigger events, then sequences waiting for the physics step. When a
+    //    first-frame call throws, the step is put off to the next frame with its time unspent;
+    //    after any other error the step is completed, so the simulation keeps up with fixedTime.
     while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
+        const double timeBeforeStep = t.fixedTime;
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
+        if (!errors.Run([&] { m_store->RunPendingStarts(); })) {
+            t.fixedTime = timeBeforeStep;
+            t.inFixedStep = false;
+            break;
+        }
+        errors.Run([&] { m_store->DispatchHook(ListFixedUpdate); });
+        if (m_physics) {
+            errors.Run([&] {
+                m_physics->Step(t.fixedDeltaTime);
+                m_physics->DispatchEvents();
+            });
+        }
+        ++t.fixedStepCount;
+        errors.Run([&] { m_sequences->Resume(true); });
+        t.inFixedStep = false;
+    }
+
+    // 3. First-frame calls for components that have not had theirs, then the per-frame work.
+    //    The two are one part: the per-frame work does not run after a first-frame call that threw.
+    errors.Run([&] {
         m_store->RunPendingStarts();
-        m_store->DispatchHook(ListFixedUpdate);
-        if (m_physics) {
-            m_physics->Step(t.fixedDeltaTime);
-            m_physics->DispatchEvents();
-        }
-        ++t.fixedStepCount;
-        m_sequences->Resume(true);
-        t.inFixedStep = false;
-    }
-
-    // 3. First-frame calls for components that have not had theirs, then the per-frame work.
-    m_store->RunPendingStarts();
-    m_store->DispatchHook(ListUpdate);
+        m_store->DispatchHook(ListUpdate);
+    });
 
     // 4. Sequences waiting for a frame or for seconds; real-time delays that are due.
-    m_sequences->Resume(false);
-    RunRealtimeDelays();
+    errors.Run([&] { m_sequences->Resume(false); });
+    errors.Run([&] { RunRealtimeDelays(); });
 
     // 5. Animation state machines, then tweens.
-    if (m_animation) m_animation->Update(t.deltaTime);
-    if (m_tweens) m_tweens->Update(t.deltaTime, t.unscaledDeltaTime);
+    if (m_animation) errors.Run([&] { m_animation->Update(t.deltaTime); });
+    if (m_tweens) errors.Run([&] { m_tweens->Update(t.deltaTime, t.unscaledDeltaTime); });
 
     // 6. Work after all per-frame work (cameras).
-    m_store->DispatchHook(ListLateUpdate);
+    errors.Run([&] { m_store->DispatchHook(ListLateUpdate); });
 
     // 7. Render (and audio, which follows the frame's state); debug shapes first, when on.
-    if (m_audio) m_audio->Update(t.unscaledDeltaTime);
-    if (drawDebugShapes)
-        for (Component* c : FindObjectsOfType<Component>())
-            if (c->IsActiveAndEnabled()) c->OnDrawGizmos();
-    if (m_renderer) m_renderer->Render();
-
-    // 8. Deferred destroys, then a requested scene load.
-    m_store->FlushDestroys();
+    if (m_audio) errors.Run([&] { m_audio->Update(t.unscaledDeltaTime); });
+    if (drawDebugShapes) {
+        for (Component* c : FindObjectsOfType<Component>()) {
+            errors.Run([&] {
+                if (c->IsActiveAndEnabled()) c->OnDrawGizmos();
+            });
+        }
+    }
+    if (m_renderer) errors.Run([&] { m_renderer->Render(); });
+
+    // 8. Deferred destroys, then a requested scene load: both belong to the end of this frame,
+    //    whatever went wrong earlier in it.
+    errors.Run([&] { m_store->FlushDestroys(); });
     if (m_loadRequested) {
         m_loadRequested = false;
-        PerformSceneLoad(m_requestedIndex);
-    }
+        errors.Run([&] { PerformSceneLoad(m_requestedIndex); });
+    }
+
+    // 9. The frame is complete: the first exception of its passes, if any, goes to the caller.
+    errors.Rethrow();
 }
 
 }  // namespace Platform
